The settings lists in the report do not show every setting as it really is. A setting that holds a nested object or an array is missing altogether. A floating-point value is cut to six significant digits, and an infinite or NaN value comes out as text that is not JSON. Nested objects and arrays should be listed under their key as JSON text, with secrets left out inside them by the same rules as at the top. Floating-point values should read back exactly, values that six digits already express should look as they do today, and non-finite ones should become null.

The report is where someone looks to learn which settings a run really used, so a list that omits or alters values defeats its purpose. In the present switch, anything that is not a string, a number or a boolean reaches the `default` label and is skipped with `continue`. The comment there says that nested objects and arrays are no settings of ours. That may hold for the keys this program writes itself, but the list describes a whole settings object, and an encoder or output module can put defaults of its own into it. A reader of the report then gets no hint that such a key exists.

The second weakness is in the branch for numbers that are not integers. It streams the double into a default `std::ostringstream`, which keeps six significant digits, and the comment admits the result: 0.1234567 is listed as 0.123457. The same formatting turns an infinite value into `inf`. The header comment says that the report writes these texts out unquoted, so `inf` would make the report invalid JSON.

I treat both as one job, because they break the same promise: each pair should carry the setting's value as JSON text. They also meet in practice, since a nested object can contain doubles, and it would be odd to start listing nested values while still rounding the numbers in them.

For nested objects, the simplest sound approach is to let `settings_in_effect()` list the inner object and to join its pairs into one text between braces. A separate recursive serializer would need its own type switch and its own checks for secrets, and the two could drift apart. With recursion, an inner object gets exactly the treatment of an outer one at any depth, including the rule that secrets are left out by key name and by value.

libobs has `obs_data_get_json()`, which would serialize a nested object in one call. I decide against it because it knows nothing of the `secrets` list or of the key names that this file filters, and it is also not meant to report values that exist only as defaults. Flattening nested keys into names such as `outer.inner` is another option, but it gives arrays no natural form and could collide with a real key that contains a dot. One pair per top-level key keeps `SettingsList` as it is.

Arrays in libobs hold objects, so `array_json()` only has to walk the entries and call `object_json()` for each. An entry whose keys are all left out still appears as `{}`. I want that, because dropping it would shift the positions of the later entries and misstate the length of the array.

Reference counting needs care. `obs_data_item_get_obj()`, `obs_data_item_get_array()` and `obs_data_array_item()` each return a reference that the caller owns, so each one is paired with a release after the text has been built. The getters can return null when the item holds no value. The release functions accept null, an empty count gives `[]`, and the documented rule that a null object gives an empty list yields `{}`. No extra branch is needed for that.

For doubles, `JsonWriter::value(double)` looks tempting, and its declaration promises null for non-finite numbers. The declaration does not say how many digits a finite number gets, however, so using it could change texts that are correct today. Printing 17 digits always would be exact, but 0.1 would become 0.10000000000000001, which is unpleasant to read. I therefore start at the present six digits, read the text back, and add a digit until the value matches, with `max_digits10` as the upper limit.

With this approach 0.5 is written as `0.5` now and afterwards, because six digits already read back as the same value. 0.1234567 gives `0.123457` now, and the new loop rejects that text and accepts `0.1234567` at seven digits. In the same way, 1234567.0 gives `1.23457e+06` now and `1234567` afterwards. A value that was widened from a float, such as 0.1f, will show the long tail it really has, which is honest even if it is less pretty. Both streams use the classic locale, so a global locale with a decimal comma or digit grouping cannot spoil the JSON or the comparison.

As an example of nesting, take a settings object with `bitrate` 1500 and an object `roi` that holds `enabled` true, `weight` 0.25 and `token` "abc". Today the list contains only `bitrate` with the text `1500`. Afterwards it also contains `roi` with the text `{"enabled": true, "weight": 0.25}`, and `token` is absent because its name marks it as a secret. Inner names pass through `JsonWriter::quote()`, since a key may contain characters that need escaping.

The run fills three lists this way, for the output, the video encoder and the audio encoder, so all three may gain entries or show longer numbers. The signature and the pair type stay the same, so these callers compile unchanged. The nested text stands on a single line, whereas the report itself is indented; that is valid JSON, and matching the indentation would require passing the depth into this function for little benefit. The `default` label remains for items without a type, which have no value to list.

A test should pin down a nested object, an array with two entries, and an object inside an array entry, comparing the exact text. It should place a secret by name and another by value inside nested data and check that neither appears, and that an entry reduced to nothing still shows as `{}`. For numbers it should check 0.5, 0.1234567 and 1234567.0 against the texts above, and expect `null` for infinity and NaN. An empty object and an empty array are worth one case each, giving `{}` and `[]`.

@@ -3,7 +3,8 @@
  * the report. The two fill functions write into an object the caller supplies, and leave optional
  * keys unset when the user gave no value, so that the default stays in effect.
  * settings_in_effect() goes the other way, turning an object into name and JSON text pairs that
- * the report writes out unquoted, with secrets left out by key name and by value.
+ * the report writes out unquoted. A nested object or array is one pair, with its JSON text on a
+ * single line. Secrets are left out by key name and by value, inside nested values as well.
  */
 #include "run_settings.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace quarn::stream {
@@ -50,6 +54,31 @@
 
 namespace {
 
+// Six significant digits, or as many more as it takes to read back as the same double: 0.5 is
+// "0.5", and 0.1234567 keeps its seventh digit. JSON has no text for a number that is not finite;
+// it becomes null, as in JsonWriter.
+std::string number_json(double value)
+{
+	if (!std::isfinite(value))
+		return "null";
+	std::string json;
+	for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+		std::ostringstream out;
+		// The global locale could bring a decimal comma or grouped digits.
+		out.imbue(std::locale::classic());
+		out.precision(digits);
+		out << value;
+		json = out.str();
+
+		std::istringstream in(json);
+		in.imbue(std::locale::classic());
+		double read_back = 0;
+		if (in >> read_back && read_back == value)
+			break;
+	}
+	return json;
+}
+
 // Compares without regard to case, and matches a whole name or a tail after an underscore:
 // "stream_key" is secret, "monkey" is not.
 bool secret_key(const std::string &key)
@@ -69,9 +98,38 @@
 	return false;
 }
 
+// A nested object, made of what settings_in_effect() lists of it, so that the same keys and
+// values are left out at every depth.
+std::string object_json(obs_data_t *object, const std::vector<std::string> &secrets)
+{
+	std::string json = "{";
+	for (const auto &[name, value] : settings_in_effect(object, secrets)) {
+		if (json.size() > 1)
+			json += ", ";
+		json += JsonWriter::quote(name) + ": " + value;
+	}
+	return json + "}";
+}
+
+// The entries of a libobs array are objects. One with nothing left to list stays as {}, so that
+// the others keep their places.
+std::string array_json(obs_data_array_t *array, const std::vector<std::string> &secrets)
+{
+	std::string json = "[";
+	const size_t count = obs_data_array_count(array);
+	for (size_t i = 0; i < count; ++i) {
+		if (i > 0)
+			json += ", ";
+		obs_data_t *entry = obs_data_array_item(array, i);
+		json += object_json(entry, secrets);
+		obs_data_release(entry);
+	}
+	return json + "]";
+}
+
 } // namespace
 
-// A null object gives an empty list.
+// A null object gives an empty list. Calls itself, through object_json(), for nested objects.
 SettingsList settings_in_effect(obs_data_t *settings, const std::vector<std::string> &secrets)
 {
 	SettingsList out;
@@ -99,18 +157,27 @@
 			if (obs_data_item_numtype(item) == OBS_DATA_NUM_INT) {
 				json = std::to_string(obs_data_item_get_int(item));
 			} else {
-				// Default stream formatting keeps six significant digits: 0.1234567 is listed as
-				// 0.123457.
-				std::ostringstream number;
-				number << obs_data_item_get_double(item);
-				json = number.str();
+				json = number_json(obs_data_item_get_double(item));
 			}
 			break;
 		case OBS_DATA_BOOLEAN:
 			json = obs_data_item_get_bool(item) ? "true" : "false";
 			break;
+		case OBS_DATA_OBJECT: {
+			// The getters hand out a reference of their own, here and for arrays.
+			obs_data_t *object = obs_data_item_get_obj(item);
+			json = object_json(object, secrets);
+			obs_data_release(object);
+			break;
+		}
+		case OBS_DATA_ARRAY: {
+			obs_data_array_t *array = obs_data_item_get_array(item);
+			json = array_json(array, secrets);
+			obs_data_array_release(array);
+			break;
+		}
 		default:
-			continue; // nested objects and arrays are no settings of ours
+			continue; // an item without a type has no value to list
 		}
 		out.emplace_back(name, json);
 	}
